The rounding drift reported for chord, tangent, iteration and combined steps is a worst case: it charges half a unit of the last shown place for the rounding of x(n), and the chord also charges the rounding of its numerator and denominator in full. The shown numbers already tell how far x(n) really lies from the formula, and bisection already reports it that way. The drift of these four methods should reflect the rounding that actually happened, so that the error bounds built on it are not needlessly wide. Rounding that cannot be known from the step must still be counted, and bisection's drift must keep its value.

The drift of an approximation says how far rounding to the shown places can have put x(n) from the method's exact formula. The theory adds it to the method's own bound as the rounding's share, so an oversized drift makes the student's bound look worse than the solution deserves. Bisection measures this quantity: it takes the distance between the shown c and (a + b)/2. The chord, tangent, iteration and combined steps assume the worst instead.

The cause is in ChordDrift and TangentDrift. Both start with a flat h, half a unit of the last shown place, for the rounding of x itself. ChordDrift then adds h(1 + |x|)/(|q| − h) for the rounding of p and q. None of that has to be guessed, because a step holds its ends, the function values there and the resulting x, all as shown. The exact formula applied to those shown values gives a point, and the distance from that point to the shown x is the combined effect of rounding p, q and x.

What the shown numbers cannot tell is how much f(a), f(b) or f' lost when they were rounded themselves. That part still needs an estimate, so I keep both existing terms for it: the one with |b − a| in ChordDrift and the quotient term in TangentDrift. The split follows from the triangle inequality. The distance from the shown x to the true point is at most the distance to the point through the shown values, plus the distance from there to the true point.

Take f = x² − 2 on [1; 2] with two places in the tolerance, so values show three and h is 0.0005. The chord step has f(a) = −1, f(b) = 2, p = 4, q = 3 and x = 1.333. Today the drift is 0.0005 for x, about 0.000389 for p and q, and about 0.000167 for the function values, roughly 0.001056 in all. Measured, the shown x lies 0.000333 from 4/3, and with the same 0.000167 the drift becomes about 0.000500. Here p and q lose nothing to rounding, yet they are charged for it today.

The tangent from x(0) = 2 on the same function shows it even more plainly. With f = 2 and f' = 4 the new point is exactly 1.5, so rounding x costs nothing. Today the drift is 0.0005 plus about 0.000188, roughly 0.000688. With the distance measured, only the 0.000188 for the rounded f and f' remains.

The steps also carry the value of x before it was rounded, and using that for the chord is tempting. It would only replace the flat h, though, because that raw value is already p/q with p and q rounded, and their worst case would have to stay. Recomputing from the shown ends and function values covers all three roundings at once. For the iteration the choice is different: g would have to be evaluated again to get the exact value, and this code has no function text. There the step's GRaw is the right reference, since g is taken at the shown x(n−1) and only the rounding of the result moves it.

For the iteration I cap the measured distance at half a unit. Rounding to the shown places cannot move a value further than that, so the cap only absorbs binary noise in a tie, and a GRaw that was left at its default of 0 gives no more than today's figure. As an example, g = cos x from x = 1 gives 0.540302 and shows 0.540, so the drift goes from 0.0005 to about 0.000302.

The combined method needs both formulas. Its tangent starts at the end named by TangentAtA, so the measurement needs that end's X as well as its F, and it compares the result with TangentX; the chord part compares with ChordX. I keep the maximum of the two drifts rather than their mean, because the new ends serve as a bracket for the root and either end may be the one that is off. The distance of a.X from the midpoint is still added on top. On [1; 2] with the function above, the tangent part is about 0.000188 and the chord part about 0.000500, so the larger one falls from 0.001056 to 0.000500.

The divisor needs care. ChordDrift now works with f(b) − f(a) taken from the shown values, so the step's Q is no longer passed in; the two should agree, as both values are shown to the same places. When the divisor is not above h, the functions return h as they do now, before any division happens. A divisor shown as 0 raises a fault in the step, so this branch is probably never reached by a finished step. One thing still to check is that a step which faulted before its x was computed is never handed to the theory, because its x would still be 0 and the measured distance would mean nothing.

The exact points are computed in long double, as the bisection midpoint already is, so that the subtraction adds no visible noise of its own. The distance itself is then the same operation for bisection, the iteration and the combined midpoint, so I give it one small helper. For bisection this is the same arithmetic under a name, and its value stays as it is.

Tests should pin the two worked steps: a drift near 0.000500 for the chord and near 0.000188 for the tangent, both compared with a tolerance. An iteration step should check that the drift equals the distance from G to GRaw and never exceeds half a unit. A combined step with the tangent at a and another with it at b would catch a mix-up of the ends. Any expected bound text computed from the old worst case for these four methods would have to be worked out again, since smaller bounds are the purpose of the change.

@@ -5,21 +5,43 @@
 
 namespace {
 
-// x = p/q with p = a·f(b) − b·f(a) and q = f(b) − f(a), each rounded: p and q
-// move x by up to h(1 + |x|)/|q|, f's rounding at the ends by up to
-// h·|b − a|·(|f(a)| + |f(b)|)/q², and x's own rounding by h.
-double ChordDrift(double h, double x, double q, double a, double b, double fa, double fb) {
-    q = std::fabs(q);
-    return q > h ? h + h * (1 + std::fabs(x)) / (q - h) +
-                       h * std::fabs(b - a) * (std::fabs(fa) + std::fabs(fb) + 2 * h) / ((q - h) * (q - h))
-                 : h;
+// How far a shown value lies from the exact one.
+double Apart(double shown, long double exact) {
+    return static_cast<double>(std::fabs(shown - exact));
 }
 
-// x − f/f' with f and f' rounded: the quotient moves by up to
-// h(1 + |f|/|f'|)/|f'|, and x's own rounding by h.
-double TangentDrift(double h, double f, double df) {
-    df = std::fabs(df);
-    return df > h ? h + h * (1 + (std::fabs(f) + h) / (df - h)) / (df - h) : h;
+// Where the chord through (a; fa) and (b; fb) crosses the axis; fa and fb differ.
+long double ChordPoint(long double a, long double b, long double fa, long double fb) {
+    return (a * fb - b * fa) / (fb - fa);
+}
+
+// Where the tangent at (x; f) with the slope df, not 0, crosses the axis.
+long double TangentPoint(long double x, long double f, long double df) {
+    return x - f / df;
+}
+
+// The shown x against the chord's crossing. The rounding of p, q and x is
+// measured: it is how far x lies from the crossing through the shown f(a) and
+// f(b). What these two lost to their own rounding is not known: it moves the
+// crossing by up to h·|b − a|·(|f(a)| + |f(b)|)/q², with q = f(b) − f(a).
+double ChordDrift(double h, double x, double a, double b, double fa, double fb) {
+    const double q = std::fabs(fb - fa);
+    if (q <= h)
+        return h;
+    const double values =
+        h * std::fabs(b - a) * (std::fabs(fa) + std::fabs(fb) + 2 * h) / ((q - h) * (q - h));
+    return Apart(x, ChordPoint(a, b, fa, fb)) + values;
+}
+
+// The shown xn against x − f/f'. The rounding of xn is measured: it is how far
+// xn lies from the formula on the shown f and f'. The rounding of these two
+// moves the quotient by up to h(1 + |f|/|f'|)/|f'|.
+double TangentDrift(double h, double xn, double x, double f, double df) {
+    const double slope = std::fabs(df);
+    if (slope <= h)
+        return h;
+    const double values = h * (1 + (std::fabs(f) + h) / (slope - h)) / (slope - h);
+    return Apart(xn, TangentPoint(x, f, df)) + values;
 }
 
 } // namespace
@@ -32,7 +54,7 @@
         a.Step = step.D;
     a.A = step.A;
     a.B = step.B;
-    a.Drift = ChordDrift(HalfUnit(digits), step.X, step.Q, step.A, step.B, step.FA, step.FB);
+    a.Drift = ChordDrift(HalfUnit(digits), step.X, step.A, step.B, step.FA, step.FB);
     a.Stopped = step.End;
     return a;
 }
@@ -50,7 +72,7 @@
     a.N = step.N;
     a.X = step.XN;
     a.Step = step.D;
-    a.Drift = TangentDrift(HalfUnit(digits), step.F, step.DF);
+    a.Drift = TangentDrift(HalfUnit(digits), step.XN, step.X, step.F, step.DF);
     a.Stopped = step.End;
     return a;
 }
@@ -62,20 +84,20 @@
     a.X = step.C;
     a.A = step.A;
     a.B = step.B;
-    a.Drift = static_cast<double>(
-        std::fabs(static_cast<long double>(step.C) - (static_cast<long double>(step.A) + step.B) / 2));
+    a.Drift = Apart(step.C, (static_cast<long double>(step.A) + step.B) / 2);
     a.ZeroShown = !step.Narrow && (step.FA == 0 || step.FC == 0);
     a.Stopped = step.End;
     return a;
 }
 
-// g is evaluated at the shown x(n−1); only x(n)'s rounding moves it.
+// g is evaluated at the shown x(n−1); only x(n)'s rounding moves it: by how far
+// the shown x(n) lies from g before it was rounded, half a unit at most.
 TApproximation Approximation(const TIterationStep& step, int digits) {
     TApproximation a;
     a.N = step.N;
     a.X = step.G;
     a.Step = step.D;
-    a.Drift = HalfUnit(digits);
+    a.Drift = std::min(HalfUnit(digits), Apart(step.G, step.GRaw));
     a.Stopped = step.End;
     return a;
 }
@@ -104,9 +126,10 @@
     a.X = step.End ? step.Root : static_cast<double>(mid);
     a.A = step.NewA;
     a.B = step.NewB;
-    a.Drift = std::max(TangentDrift(h, from.F, step.DF),
-                       ChordDrift(h, step.ChordX, step.Q, step.A.X, step.B.X, step.A.F, step.B.F)) +
-              static_cast<double>(std::fabs(a.X - mid));
+    const double tangent = TangentDrift(h, step.TangentX, from.X, from.F, step.DF);
+    const double chord = ChordDrift(h, step.ChordX, step.A.X, step.B.X, step.A.F, step.B.F);
+    // Either end may be the one that is off: the larger drift counts.
+    a.Drift = std::max(tangent, chord) + Apart(a.X, mid);
     a.Stopped = step.End;
     return a;
 }
